The request-header helper in the page fetch tests never finishes when a recorded request is cut off before its blank line, so a broken request hangs the test program instead of failing a check. A cut-off request should give a prompt, clear failure.

The loop in head_lines assumes that every line it starts on is closed by a CRLF. It takes raw.find("\r\n", from) as the end of the line and continues at end + 2 without checking for npos. RawHttpServer records whatever has come when the peer closes or stays silent, so a request without its blank line can reach this helper. In that case head_end is probably npos as well, and the condition from < head_end stops nothing.

Take "GET / HTTP/1.1\r\nA" as an example. The first pass yields the request line and sets from to 16. The second pass finds no CRLF, pushes "A", and npos + 2 wraps round to 1. The loop then starts again inside the request line and keeps growing the vector. With a check for npos it stops on the second pass and returns only "GET / HTTP/1.1". The body check has the same flaw: npos + 4 wraps to 3, so it compares the text from offset 3 of the head with c.body and reports a misleading difference.

I could return an empty vector whenever the blank line is missing, but that discards the lines that did arrive, and those are what explain a failure. Breaking out of the loop keeps each line that its CRLF closed and drops the unfinished tail, which might be half a header. A complete head still behaves as before, because the search always finds a CRLF there. In the body check, an assertion that the blank line exists has to come before the substr, so that a missing one is reported as such.

The helper deserves a small test of its own, since a healthy client never sends a cut-off head. It should pin down a complete head followed by body bytes, a head cut inside a header, one cut right after a CRLF, a text with no CRLF, and the empty text. The last two give no lines.

@@ -56,10 +56,23 @@
   // it yields the request line and "A: b", then stops at the blank line.
   for (size_t from = 0; from < head_end;) {
     const size_t end = raw.find("\r\n", from);
+    // A request cut off before its blank line ends here; its unfinished last line is left out.
+    if (end == std::string::npos) {
+      break;
+    }
     lines.push_back(raw.substr(from, end - from));
     from = end + 2;
   }
   return lines;
+}
+
+TEST(HeadLines, GivesTheWholeLinesOfACutOffHead) {
+  const std::vector<std::string> whole = {"GET / HTTP/1.1", "A: b"};
+  EXPECT_EQ(head_lines("GET / HTTP/1.1\r\nA: b\r\n\r\nx"), whole);
+  EXPECT_EQ(head_lines("GET / HTTP/1.1\r\nA: b\r\nC: "), whole);
+  EXPECT_EQ(head_lines("GET / HTTP/1.1\r\nA: b\r\n"), whole);
+  EXPECT_TRUE(head_lines("GET").empty());
+  EXPECT_TRUE(head_lines("").empty());
 }
 
 TEST(FetchPage, SendsMethodHeadersInOrderAndBody) {
@@ -129,7 +142,9 @@
     }
     // Everything after the blank line is the body. It must arrive byte for byte: the percent
     // escapes stay as written, and the body is empty when none was set.
-    EXPECT_EQ(raw[0].substr(raw[0].find("\r\n\r\n") + 4), c.body) << c.what;
+    const size_t head_end = raw[0].find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << c.what << ": no blank line after the headers";
+    EXPECT_EQ(raw[0].substr(head_end + 4), c.body) << c.what;
   }
 }
 
